The image cache tests cover pictures that arrive through a load, but not pictures handed to the cache directly, nor its synchronous lookups in memory and on disk. Storing encoded data, removing one address, clearing only the disk copies and limiting memory could all break unnoticed. Please cover these: stored data must serve lookups and loads without a request, data that is no picture must leave nothing behind, and pictures pushed out of memory must still be readable from disk. The lookups should also agree with the outcome of failed, cancelled and cleared loads.

ImageCache has two ways in. One is loadImage, which looks in memory, then on disk, then on the network, and reports through a completion. The other is a set of direct calls: storeImageData, imageFromMemory, cachedImage, removeImage and clearDisk, with setMemoryLimit bounding what memory holds. The checks at the places I touch judge the cache by the source a completion reports, by request counts and by QFile::exists on diskPathForURL. The direct calls are public, so they deserve checks of their own.

The gap matters because the two ways in share the same storage. If storeImageData filled memory but skipped the disk, a caller would see the picture until memory was cleared and then silently pay for a fetch. If removeImage dropped only the memory copy, the next load would bring the old picture back from disk. Neither fault would show in a test that starts from an empty cache and a server reply.

I keep everything in ImageCacheTest. The fixture already resets the shared cache on both sides of each test and has its own server, and the server is what lets me prove that a stored picture needs no request. A separate fixture would repeat that setup for no gain.

The new tests need the same two steps several times, so I put them in the fixture. diskWorkDone waits until os::backgroundBlocksInFlight is 0, because the cache probably writes its files on a background queue and a file check made too early would be a race. loadAndWait runs one load on the shared cache and returns the picture, the reported source and whether the completion ran before loadImage returned.

loadAndWait passes references to its own locals into the completion. If the wait times out and the helper simply returned, a late answer would write into a dead stack frame. It therefore records a failure and cancels the token, and the header of ImageCache promises that a cancelled load never completes. The flag for an answer inside the call is copied before the wait begins, since afterwards it would be true for any load that finished.

The first new test stores a 40 by 20 pixel picture under an address ending in "@2x.png". Both lookups give null beforehand, and afterwards imageFromMemory must give 20 by 10 points, because the address sets the scale to 2. A load then has to report Source::Memory inside the call. After clearMemory the next load must report Source::Disk with the same size, and after another clearMemory cachedImage must return the green picture by itself. The request count for that address stays at 0 throughout.

I clear memory a second time before calling cachedImage on purpose. The load from disk probably puts the picture back into memory, and cachedImage looks there first, so without the second clear the check could pass without the file ever being read.

The second new test hands over bytes that are not an image. storeImageData must return false, and the address must be absent from memory, from disk and from cachedImage. The test then loads the address from the server and expects Source::Network with a 3 by 3 picture, which shows that the refused data neither blocks the address nor answers for it.

The third new test separates the two kinds of removal. It stores a 5 by 5 picture and a 9 by 9 one and removes the first. The removed address must be gone from memory and disk while the other file stays. The server offers a 7 by 7 picture for the removed address, so a load that returned 5 by 5 would expose a leftover copy. After clearDisk, the surviving picture must still answer from memory inside the call, and only once memory is cleared as well does cachedImage give null.

The fourth new test concerns the memory limit. It uses an ImageCache of its own, because I do not know whether resetShared restores the default limit, and a small limit left on the shared cache could disturb later tests. It takes the byte size from the first decoded picture instead of assuming a pixel format. At four bytes per pixel a 100 by 100 picture takes 40000 bytes, so the limit becomes 100000 and two pictures fit where three would need 120000.

I do not check which of the older pictures are dropped. The header only promises a cost-bounded cache, and asking imageFromMemory may itself count as a use and change the order. What follows from the contract is that at most two of the four remain, that the newest is among them, and that cachedImage still gives 100 by 100 for each of them because the disk copies are unaffected.

The existing tests gain the lookups where they sharpen a claim already made. In the network test the file is known to exist when clearMemory runs. Under the present lines only the later Source::Disk result speaks for that state; with the new check, imageFromMemory must give null there, which pins down that it does not touch the disk. It has to stand before the next load, since that load may fill memory again.

For the failures, the present check looks for a file of the broken picture only. I ask both lookups about the broken and the missing address and expect null each time, while the 4 by 4 picture that three callers shared must be in memory. For the cancelled load, calls staying at 0 says that nobody was told, but not that the picture was left out of the cache. Asking cachedImage after settling closes that. In the image view test the same question, asked after settling, confirms that the view answered from its own picture and did not put it back into the cache.

Storing a picture under an address whose fetch has just failed is a case I leave alone. The header says such an address answers with its error for a minute, but it does not say whether storing a picture lifts that, and a test should not settle it by accident. The opening comment of the file gets a sentence about the direct calls, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * by the local demo server, and the tests tell these apart by the reported source and by counting
  * the requests the server saw. Answers that need disk or network arrive later, so tests wait for a
  * condition; a check made without waiting proves that the answer came inside the call. Before
- * claiming that something did not happen, they let pending work settle.
+ * claiming that something did not happen, they let pending work settle. Pictures can also be handed
+ * to the cache directly and looked up without a load; those calls are checked against the same
+ * memory, disk and request counts.
  */
 #include "os/foundation/Dispatch.h"
 #include "os/foundation/Paths.h"
@@ -158,6 +160,35 @@
         // join it or count it.
         server.setReply("GET", path, demo::Reply::held(reply));
     }
+    // Waits until no block is left on a background queue, so that files the cache writes or removes
+    // there are in their final state.
+    static bool diskWorkDone() {
+        return tltest::waitUntil([] { return os::backgroundBlocksInFlight() == 0; });
+    }
+    struct Loaded {
+        Image image;
+        ImageCache::Source source = ImageCache::Source::None;
+        bool insideTheCall = false;
+    };
+    // Loads a picture that is expected to arrive through the shared cache and waits for it.
+    static Loaded loadAndWait(const QUrl& url) {
+        Loaded got;
+        bool done = false;
+        const auto token = ImageCache::shared().loadImage(
+            url, [&](const Image& image, std::optional<Error> error, ImageCache::Source s) {
+                EXPECT_FALSE(error);
+                got.image = image;
+                got.source = s;
+                done = true;
+            });
+        got.insideTheCall = done;
+        if (!tltest::waitUntil([&] { return done; })) {
+            ADD_FAILURE() << "no answer for " << url.path().toStdString();
+            // The completion refers to locals of this function and must not run after it returned.
+            ImageCache::shared().cancel(token);
+        }
+        return got;
+    }
     tltest::DemoServer server;
 };
 
@@ -189,6 +220,8 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return QFile::exists(cache.diskPathForURL(url)); }));
     EXPECT_TRUE(cache.diskFolder().startsWith(os::paths::cachesDir()));
     cache.clearMemory();
+    // The file is there, but the memory lookup does not go to the disk for it.
+    EXPECT_TRUE(cache.imageFromMemory(url).isNull());
     // Back to zero, or the wait below would end at once on the first load's call and the source
     // would still be the old one.
     calls = 0;
@@ -241,6 +274,105 @@
     EXPECT_EQ(missing->code(), -1011);
     // A body that does not decode must not be left on disk, where a later load would find it.
     EXPECT_FALSE(QFile::exists(cache.diskPathForURL(server.url(QStringLiteral("img/broken.png")))));
+    // The lookups agree with the answers: nothing for the failures, the picture for the success.
+    for (const char* path : {"img/broken.png", "img/missing.png"}) {
+        const QUrl failed = server.url(QString::fromLatin1(path));
+        EXPECT_TRUE(cache.imageFromMemory(failed).isNull()) << path;
+        EXPECT_TRUE(cache.cachedImage(failed).isNull()) << path;
+    }
+    EXPECT_EQ(cache.imageFromMemory(server.url(QStringLiteral("img/b.png"))).size(), (Size{4, 4}));
+}
+
+TEST_F(ImageCacheTest, StoredDataAnswersLookupsAndLoadsWithoutARequest) {
+    const QUrl url = server.url(QStringLiteral("img/kept@2x.png"));
+    ImageCache& cache = ImageCache::shared();
+    EXPECT_TRUE(cache.imageFromMemory(url).isNull());
+    EXPECT_TRUE(cache.cachedImage(url).isNull());
+    ASSERT_TRUE(cache.storeImageData(pngOf(40, 20, Qt::green), url));
+    // The address gives the scale here as it does for a fetched picture.
+    EXPECT_EQ(cache.imageFromMemory(url).size(), (Size{20, 10}));
+    const Loaded fromMemory = loadAndWait(url);
+    EXPECT_TRUE(fromMemory.insideTheCall);
+    EXPECT_EQ(fromMemory.source, ImageCache::Source::Memory);
+
+    ASSERT_TRUE(diskWorkDone());
+    cache.clearMemory();
+    const Loaded fromDisk = loadAndWait(url);
+    EXPECT_EQ(fromDisk.source, ImageCache::Source::Disk);
+    EXPECT_EQ(fromDisk.image.size(), (Size{20, 10}));
+    // Cleared again, since the load may have put the picture back into memory.
+    cache.clearMemory();
+    const Image direct = cache.cachedImage(url);
+    EXPECT_EQ(direct.size(), (Size{20, 10}));
+    EXPECT_EQ(direct.pixels().pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(server.requestsTo("GET", "/img/kept@2x.png").size(), 0u);
+}
+
+TEST_F(ImageCacheTest, DataThatIsNoPictureIsRefusedAndLeavesNothing) {
+    server.setReply("GET", "/img/refused.png", 200, pngOf(3, 3, Qt::red).toStdString(), "image/png");
+    const QUrl url = server.url(QStringLiteral("img/refused.png"));
+    ImageCache& cache = ImageCache::shared();
+    EXPECT_FALSE(cache.storeImageData("not a picture", url));
+    ASSERT_TRUE(diskWorkDone());
+    EXPECT_TRUE(cache.imageFromMemory(url).isNull());
+    EXPECT_FALSE(QFile::exists(cache.diskPathForURL(url)));
+    EXPECT_TRUE(cache.cachedImage(url).isNull());
+    // The address itself is still good: a load fetches its picture.
+    const Loaded fetched = loadAndWait(url);
+    EXPECT_EQ(fetched.source, ImageCache::Source::Network);
+    EXPECT_EQ(fetched.image.size(), (Size{3, 3}));
+}
+
+TEST_F(ImageCacheTest, RemovingOnePictureKeepsTheOtherAndClearingTheDiskKeepsMemory) {
+    // The server's picture differs in size from the stored one, so a leftover copy would show.
+    server.setReply("GET", "/img/gone.png", 200, pngOf(7, 7, Qt::blue).toStdString(), "image/png");
+    const QUrl gone = server.url(QStringLiteral("img/gone.png"));
+    const QUrl stays = server.url(QStringLiteral("img/stays.png"));
+    ImageCache& cache = ImageCache::shared();
+    ASSERT_TRUE(cache.storeImageData(pngOf(5, 5, Qt::red), gone));
+    ASSERT_TRUE(cache.storeImageData(pngOf(9, 9, Qt::red), stays));
+    ASSERT_TRUE(diskWorkDone());
+    cache.removeImage(gone);
+    ASSERT_TRUE(diskWorkDone());
+    EXPECT_TRUE(cache.imageFromMemory(gone).isNull());
+    EXPECT_FALSE(QFile::exists(cache.diskPathForURL(gone)));
+    EXPECT_TRUE(QFile::exists(cache.diskPathForURL(stays)));
+    const Loaded fetched = loadAndWait(gone);
+    EXPECT_EQ(fetched.source, ImageCache::Source::Network);
+    EXPECT_EQ(fetched.image.size(), (Size{7, 7}));
+
+    ASSERT_TRUE(diskWorkDone());
+    cache.clearDisk();
+    ASSERT_TRUE(diskWorkDone());
+    EXPECT_FALSE(QFile::exists(cache.diskPathForURL(stays)));
+    const Loaded kept = loadAndWait(stays);
+    EXPECT_TRUE(kept.insideTheCall);
+    EXPECT_EQ(kept.source, ImageCache::Source::Memory);
+    EXPECT_EQ(kept.image.size(), (Size{9, 9}));
+    cache.clearMemory();
+    EXPECT_TRUE(cache.cachedImage(stays).isNull());
+}
+
+TEST_F(ImageCacheTest, PicturesPushedOutOfMemoryAreStillReadFromDisk) {
+    // A cache of its own, so that the small limit cannot reach another test.
+    ImageCache cache;
+    const auto url = [&](int i) { return server.url(QStringLiteral("img/%1.png").arg(i)); };
+    ASSERT_TRUE(cache.storeImageData(pngOf(100, 100, Qt::red), url(0)));
+    const qint64 bytes = cache.imageFromMemory(url(0)).pixels().sizeInBytes();
+    ASSERT_GT(bytes, 0);
+    // Room for two and a half pictures of this size.
+    cache.setMemoryLimit(bytes * 5 / 2);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(cache.storeImageData(pngOf(100, 100, Qt::red), url(i)));
+    // The newest stays; which of the older ones keeps it company is left open.
+    EXPECT_FALSE(cache.imageFromMemory(url(3)).isNull());
+    int inMemory = 0;
+    for (int i = 0; i < 4; ++i)
+        inMemory += cache.imageFromMemory(url(i)).isNull() ? 0 : 1;
+    EXPECT_LE(inMemory, 2);
+    ASSERT_TRUE(diskWorkDone());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cache.cachedImage(url(i)).size(), (Size{100, 100})) << i;
 }
 
 TEST_F(ImageCacheTest, ImageViewShowsThePlaceholderAndOnlyTheLatestLoad) {
@@ -291,6 +423,8 @@
     server.releaseHeld();
     tltest::settle();
     EXPECT_EQ(calls, 0);
+    // Nor did the cancelled fetch leave its picture in memory or on disk.
+    EXPECT_TRUE(cache.cachedImage(server.url(QStringLiteral("img/slow.png"))).isNull());
 }
 
 // A load cancelled on its way to the disk or on the network leaves a later
@@ -376,6 +510,8 @@
     EXPECT_EQ(view.image().size(), (Size{6, 6}));
     tltest::settle();
     EXPECT_EQ(server.requestsTo("GET", "/img/held.png").size(), 1u);
+    // The cache is still empty: the view answered from its own picture and put nothing back.
+    EXPECT_TRUE(cache.cachedImage(url).isNull());
 
     // An image set from code ends that: the address is a new load.
     server.setReply("GET", "/img/held.png", 200, pngOf(6, 6, Qt::red).toStdString(), "image/png");
